The data tables in this test file write single facts in two columns. In imageButtons every row gives the button's object name as its tag and again as a value. In playlistKeys and enterOpensEditor one keystroke is split into a plain int and a separate set of modifiers, and the tests then cast the int back. A row can therefore contradict itself, and the long playlist rows are hard to read. Each button name and each keystroke should be stated once per row, and a playlistKeys row should clearly separate what is done from what is expected. Rows, tags and checks stay the same.

The three tables I want to fix share one habit: they take something that is a single fact for the reader and write it as two independent values. Nothing fails because of it, since the rows are consistent today. The cost is in reading the tables, in extending them, and in mistakes that the tables would let through.

In imageButtons_data there are two columns, name and toolTip, and every row repeats its tag in the name column. The first row is tagged cmdAdd, then streams "cmdAdd", then "Add Selected to Playlist". The test fetches name and uses it to find the ImageButton. So the string that appears in a failure message and the string that decides which button is tested are two separate literals that only happen to agree.

That matters when someone copies a row. Suppose a copy is tagged cmdUp but still streams "cmdDown" and "Move down". The lookup finds cmdDown, its tooltip matches, and the row passes under the name cmdUp, although cmdUp is not tested by it. If the tag itself is the object name, this mistake cannot be written, because the row tagged cmdUp looks up cmdUp and compares it with whatever text the row gives.

QTest::currentDataTag returns the tag of the running row as a C string, and the file's control helper takes exactly a C string and a type, as its use in listsNamedByCaptions with toLatin1().constData() suggests. So control<ImageButton>(w, QTest::currentDataTag()) is enough to find the button, and the name column can go. The QVERIFY(button) right after it still turns a mistyped tag into a clear failure instead of a null dereference.

I considered keeping both columns and filling them from a loop over pairs. That would also write each name once, but it adds an array and a loop to a table whose tag is already the name. Rows tagged with the object name and holding just the expected text stay the plain Qt Test form and are shorter to scan.

The keystroke has the same problem in a different shape. In playlistKeys_data it is a column key of type int and a column modifiers of type Qt::KeyboardModifiers. Each row has to write int(Qt::Key_Delete) << none or int(Qt::Key_Up) << ctrl, and the test needs Qt::Key(key) to get the enum back. There is even a comment whose only purpose is to explain that round trip. Two local constants, none and ctrl, exist only to fill the second half.

Using int also gives up the type check that Qt Test makes when a value is streamed into a column. In playlistKeys_data the row column is an int and key is the int right next to it, so swapping the two values is accepted without complaint. A key press with its modifiers is what QKeySequence represents. The program's own key helper PressOnListKey takes a QKeySequence as well, so the tests would describe keys in the same terms as the program.

Qt Test has a function for this type, QTest::keySequence, which clicks every key of the sequence on a widget with that key's modifiers. For a sequence of one key this is the same keyClick call that the tests make by hand. I prefer it to a QKeyCombination column, because that would still need a line or a helper to take the key and the modifiers apart again before clicking. Making the key column a Qt::Key would remove the casts, but it would leave the keystroke split in two.

Take the row tagged Ctrl+Up. At present it streams "List2", 1, int(Qt::Key_Up) and ctrl, and the test calls keyClick with Qt::Key_Up and Qt::ControlModifier. With a single keys column it streams "List2", 1 and ctrlUp, which is QKeySequence(Qt::CTRL | Qt::Key_Up). QTest::keySequence then sends Qt::Key_Up with Qt::ControlModifier to the same target. The expected entries b.mp3, a.mp3, c.mp3, the selected row 0 and the three-track time do not change.

The case I want to be careful with is keypad Enter in enterOpensEditor_data, because its modifier is not one that people normally put in a shortcut. The row now carries int(Qt::Key_Enter) and Qt::KeypadModifier. Qt::KeypadModifier | Qt::Key_Enter builds a key combination in which the keypad bit lies inside the keyboard modifier mask, so QKeySequence keeps it, and the click gets Qt::Key_Enter with Qt::KeypadModifier as before. The plain Return rows carry no modifiers, which is what the default-constructed Qt::KeyboardModifiers() says at the moment.

In playlistKeys_data four keystrokes serve twelve rows: Delete, Up, Ctrl+Up and Ctrl+Down. I name them once above the rows, so that the rows read almost like their tags. In enterOpensEditor_data there are only three rows, and building the sequence in place is clearer than adding constants.

The playlistKeys rows also mix input and outcome. After the keystroke come the expected entries, the expected selected row and the expected time, and the two row numbers look alike. In the row tagged Up, for instance, the 1 is the starting selection and the later 0 is the expected one. With the keystroke down to one value, every row fits a steady layout: what is done on the first line, what is expected on the second. The comment above the columns can be split along the same line, so each column is described next to its group.

A few things have to follow. The file needs the QKeySequence header, because it now names that type directly. The file comment says that the data-driven tests take their rows through QFETCH, which would no longer be the whole story for imageButtons, so it should mention the tag. The comment about casting the key back has nothing left to explain and goes.

These tests are themselves the check on this work, so what has to hold is that nothing is lost from them. The twelve button rows, the twelve playlist rows and the three Enter rows keep their tags, so selecting a single row by its tag on the command line works as it does now. Each expected value is carried over unchanged. I add no new key cases, because the aim here is to state the existing ones once and clearly.

@@ -2,7 +2,8 @@
  * Drives the main window by keyboard and accessibility queries: the Tab round, image buttons'
  * roles and names, lists' accessible names, and playlist editing keys. It also covers Enter in My
  * Playlists and Space in the track list. Each test builds its own MainWindowFixture and loads a
- * fresh window. The data-driven tests take their rows from the matching _data slot through QFETCH.
+ * fresh window. The data-driven tests take their rows from the matching _data slot through QFETCH;
+ * imageButtons also takes the button's object name from the row's tag.
  * loadWithPlaylist is the shared setup for tests that need a filled playlist; those tests check
  * the active window themselves.
  */
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 
@@ -78,31 +80,29 @@
 
 void tst_FrmVarevKeys::imageButtons_data()
 {
-    // Each row pairs an image button's object name with the text it must give both as tooltip and
-    // as accessible name.
-    QTest::addColumn<QString>("name");
+    // Each row's tag is an image button's object name. Its value is the text that button must give
+    // both as tooltip and as accessible name.
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("cmdAdd") << "cmdAdd" << "Add Selected to Playlist";
-    QTest::newRow("cmdUp") << "cmdUp" << "Move up";
-    QTest::newRow("cmdDown") << "cmdDown" << "Move down";
-    QTest::newRow("cmdRemove") << "cmdRemove" << "Remove from Playlist";
-    QTest::newRow("cmdClear") << "cmdClear" << "Clear Playlist";
-    QTest::newRow("cmdSave") << "cmdSave" << "Save Playlist";
-    QTest::newRow("imgDelete") << "imgDelete" << "Delete Playlist";
-    QTest::newRow("imgPlay") << "imgPlay" << "Play";
-    QTest::newRow("imgEdit") << "imgEdit" << "Edit Playlist";
-    QTest::newRow("imgClose") << "imgClose" << "Close";
-    QTest::newRow("imgHelp") << "imgHelp" << "Help";
-    QTest::newRow("Command1") << "Command1" << "About";
+    QTest::newRow("cmdAdd") << "Add Selected to Playlist";
+    QTest::newRow("cmdUp") << "Move up";
+    QTest::newRow("cmdDown") << "Move down";
+    QTest::newRow("cmdRemove") << "Remove from Playlist";
+    QTest::newRow("cmdClear") << "Clear Playlist";
+    QTest::newRow("cmdSave") << "Save Playlist";
+    QTest::newRow("imgDelete") << "Delete Playlist";
+    QTest::newRow("imgPlay") << "Play";
+    QTest::newRow("imgEdit") << "Edit Playlist";
+    QTest::newRow("imgClose") << "Close";
+    QTest::newRow("imgHelp") << "Help";
+    QTest::newRow("Command1") << "About";
 }
 
 void tst_FrmVarevKeys::imageButtons()
 {
-    QFETCH(QString, name);
     QFETCH(QString, toolTip);
     MainWindowFixture f;
     frmVarev& w = f.load();
-    auto* button = w.findChild<ImageButton*>(name);
+    auto* button = control<ImageButton>(w, QTest::currentDataTag());
     QVERIFY(button);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QCOMPARE(iface->role(), QAccessible::Button);
@@ -163,56 +163,65 @@
 
 void tst_FrmVarevKeys::playlistKeys_data()
 {
-    // focus is the object name of the widget that gets the key; row is the playlist row selected
-    // first and selected the row expected afterwards, -1 meaning none. time is the expected label
-    // text.
+    // What is done: row is the playlist row selected first, -1 for none; then keys, a key with its
+    // modifiers, is pressed in the widget whose object name is focus.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QKeySequence>("keys");
+    // What is expected afterwards: the playlist's entries, its selected row, -1 for none, and the
+    // text of the time label.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("time");
-    // A default-constructed set holds no modifiers.
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const QKeySequence del(Qt::Key_Delete);
+    const QKeySequence up(Qt::Key_Up);
+    const QKeySequence ctrlUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence ctrlDown(Qt::CTRL | Qt::Key_Down);
     const QStringList abc = {"a.mp3", "b.mp3", "c.mp3"};
     // three is the total for the three equal tracks; two is the total after one of them is gone.
     const QString three = "Playlist Time: 0:00:12:27";
     const QString two = "Playlist Time: 0:00:08:18";
+    // Each row has what is done on its first line and what is expected on its second.
     // Delete leaves the entry that took the deleted one's place selected, for the next Delete.
-    QTest::newRow("Delete") << "List2" << 1 << int(Qt::Key_Delete) << none
+    QTest::newRow("Delete") << "List2" << 1 << del
                             << QStringList{"a.mp3", "c.mp3"} << 1 << two;
     // Deleting row 2, the last, selects row 1, the new last entry.
-    QTest::newRow("Delete the last") << "List2" << 2 << int(Qt::Key_Delete) << none
+    QTest::newRow("Delete the last") << "List2" << 2 << del
                                      << QStringList{"a.mp3", "b.mp3"} << 1 << two;
     // Ctrl+Up swaps the selected entry with the one above, and the selection moves with it to row
     // 0. The total time is unchanged.
-    QTest::newRow("Ctrl+Up") << "List2" << 1 << int(Qt::Key_Up) << ctrl << QStringList{"b.mp3", "a.mp3", "c.mp3"}
-                             << 0 << three;
-    QTest::newRow("Ctrl+Down") << "List2" << 1 << int(Qt::Key_Down) << ctrl
+    QTest::newRow("Ctrl+Up") << "List2" << 1 << ctrlUp
+                             << QStringList{"b.mp3", "a.mp3", "c.mp3"} << 0 << three;
+    QTest::newRow("Ctrl+Down") << "List2" << 1 << ctrlDown
                                << QStringList{"a.mp3", "c.mp3", "b.mp3"} << 2 << three;
     // At either end the move has nowhere to go, so order and selection stay as they were.
-    QTest::newRow("Ctrl+Up on the first") << "List2" << 0 << int(Qt::Key_Up) << ctrl << abc << 0 << three;
-    QTest::newRow("Ctrl+Down on the last") << "List2" << 2 << int(Qt::Key_Down) << ctrl << abc << 2 << three;
+    QTest::newRow("Ctrl+Up on the first") << "List2" << 0 << ctrlUp
+                                          << abc << 0 << three;
+    QTest::newRow("Ctrl+Down on the last") << "List2" << 2 << ctrlDown
+                                           << abc << 2 << three;
     // With nothing selected, Delete and the Ctrl+arrow moves change nothing and leave no
     // selection.
-    QTest::newRow("Delete, nothing selected") << "List2" << -1 << int(Qt::Key_Delete) << none << abc << -1 << three;
-    QTest::newRow("Ctrl+Up, nothing selected") << "List2" << -1 << int(Qt::Key_Up) << ctrl << abc << -1 << three;
-    QTest::newRow("Ctrl+Down, nothing selected") << "List2" << -1 << int(Qt::Key_Down) << ctrl << abc << -1 << three;
+    QTest::newRow("Delete, nothing selected") << "List2" << -1 << del
+                                              << abc << -1 << three;
+    QTest::newRow("Ctrl+Up, nothing selected") << "List2" << -1 << ctrlUp
+                                               << abc << -1 << three;
+    QTest::newRow("Ctrl+Down, nothing selected") << "List2" << -1 << ctrlDown
+                                                 << abc << -1 << three;
     // Plain arrows still only move the selection.
-    QTest::newRow("Up") << "List2" << 1 << int(Qt::Key_Up) << none << abc << 0 << three;
+    QTest::newRow("Up") << "List2" << 1 << up
+                        << abc << 0 << three;
     // The keys belong to the playlist: pressed in another control they leave it alone.
-    QTest::newRow("Delete in the track list") << "List1" << 1 << int(Qt::Key_Delete) << none << abc << 1 << three;
-    QTest::newRow("Ctrl+Up in My Playlists") << "lstPlay" << 1 << int(Qt::Key_Up) << ctrl << abc << 1 << three;
+    QTest::newRow("Delete in the track list") << "List1" << 1 << del
+                                              << abc << 1 << three;
+    QTest::newRow("Ctrl+Up in My Playlists") << "lstPlay" << 1 << ctrlUp
+                                             << abc << 1 << three;
 }
 
 void tst_FrmVarevKeys::playlistKeys()
 {
     QFETCH(QString, focus);
     QFETCH(int, row);
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(QStringList, entries);
     QFETCH(int, selected);
     QFETCH(QString, time);
@@ -229,8 +238,7 @@
     QWidget* target = w.findChild<QWidget*>(focus);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    // The key travels through the data table as an int and is cast back to Qt::Key here.
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keySequence(target, keys);
 
     QCOMPARE(Entries(playlist), entries);
     QCOMPARE(SelectedRow(playlist), selected);
@@ -239,22 +247,20 @@
 
 void tst_FrmVarevKeys::enterOpensEditor_data()
 {
-    // row is the My Playlists row selected before the key, -1 for none; opened is the playlist the
-    // editor must show.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // keys is the key pressed in My Playlists, with its modifiers; row is the row selected there
+    // before the key, -1 for none; opened is the playlist the editor must show.
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1 << "Rock";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1 << "Rock";
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return) << 1 << "Rock";
+    QTest::newRow("keypad Enter") << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << 1 << "Rock";
     // Focus alone selects nothing, so the first Enter takes the first playlist.
-    QTest::newRow("Return, nothing selected") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << -1 << "Jazz";
+    QTest::newRow("Return, nothing selected") << QKeySequence(Qt::Key_Return) << -1 << "Jazz";
 }
 
 void tst_FrmVarevKeys::enterOpensEditor()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(int, row);
     QFETCH(QString, opened);
     MainWindowFixture f;
@@ -280,7 +286,7 @@
     SelectRow(saved, row);
     saved->setFocus();
     QTRY_VERIFY(saved->hasFocus());
-    QTest::keyClick(saved, Qt::Key(key), modifiers);
+    QTest::keySequence(saved, keys);
 
     auto* editor = w.findChild<QWidget*>(QStringLiteral("frmPlaylist"));
     QVERIFY(editor);
